Failures while the mDNS firewall rule is added or removed are hidden or leave things worse than before. If the new rule cannot be built, the application's earlier mDNS rule is already gone. If a property that defines the rule is refused, the rule is added anyway and may be reported as a success. If a rule is renamed but cannot be removed, it keeps a meaningless random name. We want a failed build to return false and keep the existing rule, and a failed removal to leave the rule under its own name. A missing description or group should still not block the rule.

AddMdnsInboundRule is a replace operation: it puts a fresh inbound UDP rule in place of this application's rules of the same name. A replacement should either succeed or leave things as they were, as far as the firewall API allows. The present code falls short of that in three places: the order of work in AddRule, the ignored setter results in CreateRule, and the rename in RemoveRule.

AddRule calls RemoveRulesNamed first and CreateRule second. When CreateRule returns null, AddRule returns false, but the earlier copies have already been removed. The present comment says so openly. The installer step that calls AddMdnsInboundRule takes a separate branch when it returns false, so the failure is noticed there, yet by then the rule that worked before the call is lost.

Take one earlier mDNS rule in the collection and a factory that fails for CLSID_NetFwRule. Today the earlier rule is removed, CreateRule returns nullptr, and AddMdnsInboundRule returns false with no mDNS rule left. With the order reversed, CreateRule fails before anything is touched, the result is still false, and the one earlier rule stays.

CreateRule has a quieter problem. It calls ten setters and looks at none of the results, on the argument that Add is the step that counts. Add can only judge the rule object it is given, though. It cannot know that a property was meant to be set and was refused. If Add accepts such an object, AddRule returns true for a rule that is not the one requested.

The application name shows why this matters. A rule counts as this application's only when its application name equals the application path, and HasRules and RemoveRules both go through that filter. Suppose put_ApplicationName returns E_OUTOFMEMORY and Add then returns S_OK. Today the caller gets true, while the new rule is one that HasRules does not count and RemoveRules does not remove. With the check in place, CreateRule returns nullptr, Add is never called, and the caller gets false.

I do not want to treat all ten setters alike. The name, application, protocol, ports, direction, profiles, action and enabled state decide what the rule matches, what it does, and whether we can find it again. The description and the group do not affect which traffic the rule lets in. Refusing a working rule because its description was rejected would turn a success of today into a failure for no gain, so those two results stay unexamined, and a comment gives the reason.

The eight essential setters go into a small helper in the anonymous namespace, which returns false at the first failure. A private method would need a declaration in the class, and this work does not need one. I keep put_Protocol ahead of put_LocalPorts, as it is today, because ports only have a meaning under a protocol that has them. The values passed for protocol, direction, profiles, action and enabled state are the same constants as before.

The strings need a check of their own. ScopedBstr holds null when the allocation fails, and today that null goes straight into the setter as if it were the text. The setter might accept it as an empty value, and then checking its HRESULT would reveal nothing. I therefore allocate the name, the application path and the port text first, and return nullptr if any of them is null. An empty string is not affected by this, because SysAllocString returns a valid zero-length BSTR for it.

RemoveRule is the third place. Because INetFwRules::Remove works by name, the rule is first renamed to a fresh GUID so that other rules with the same name are safe. If put_Name fails, the following Remove looks for a name that no rule has. If the rename works and Remove fails, the rule remains in the firewall under the GUID. In that second case we have changed a rule we could not remove and taken away the name that identifies it.

Suppose an earlier mDNS rule is present and Remove returns E_ACCESSDENIED during a replacement. Today that rule ends up with a name such as 6f1d3a0c-7b2e-4c55-9a1e-0d4f6b8e2a17, and a later AddMdnsInboundRule, which searches by the mDNS name, passes over it, so copies can pile up. With the new code the old name is put back, and the next call finds the rule and tries again.

To do that, RemoveRule reads the name before the rename and restores it only when Remove fails. If the name cannot be read, removal still goes ahead, because being unable to undo is no reason to keep a rule that should go. If the GUID string cannot be allocated or the rename is refused, the method returns without calling Remove. Falling back to Remove with the old name would be wrong, since it could delete another rule that shares that name. RemoveRule returns void, so these failures still do not reach the caller.

I considered going further in AddRule and removing the earlier copies only after Add succeeds, which would also cover a refused Add. RemoveRulesNamed works by name, however, and the new rule carries the same name and application, so calling it after Add would probably remove the new rule too. A refused Add therefore still costs the earlier copies, as it does now. Building the rule first covers every failure inside CreateRule without that problem.

For callers, the visible difference is that AddMdnsInboundRule can return false where it used to return true, namely when an essential string or property could not be set and Add would have accepted the object. On the ordinary path the same properties are set, the earlier copies go, and the new rule is added. The setters run in a slightly different order, with the description and group last, which should not matter to a rule object that is not yet in the collection. The comment at the top of the source has to change too, since it says that the earlier rules are removed first.

Tests should pin each failure separately. With an existing mDNS rule and no rule object available, the call returns false and the rule is still there. With each essential setter failing in turn, the call returns false and Add is not reached. With put_Description or put_Grouping failing, the call still succeeds. With Remove failing, the rule keeps its original name, and with put_Name failing during removal, Remove is not called for that rule.

@@ -4,9 +4,10 @@
  * the injected factory; if either step fails, no manager is returned. A rule counts as this
  * application's when its application name equals the application path, ignoring case, and HasRules
  * and RemoveRules both go through that filter. AddMdnsInboundRule builds a UDP inbound allow rule
- * on the mDNS port, first removing this application's rules of the same name so that repeated
- * calls do not pile up copies. The other methods use policy_ and rules_ directly and so rely on a
- * successful Initialize.
+ * on the mDNS port and, once that rule is complete, removes this application's rules of the same
+ * name so that repeated calls do not pile up copies. If the new rule cannot be completed, the
+ * rules already in place stay. A rule that the collection fails to remove gets its old name back.
+ * The other methods use policy_ and rules_ directly and so rely on a successful Initialize.
  */
 #include "desktop/windows/installer/service/firewall_manager.h"
 
@@ -47,6 +48,21 @@
 const uint16_t kMdnsPort = 5353;
 const LONG kUdpProtocol = 17;
 const LONG kAllProfiles = 0x7FFFFFFF;
+
+// Sets the properties that decide what the rule matches and does, and those by which this
+// application finds it again. Stops at the first setter that fails and returns false: a rule that
+// lacks one of these properties is not the rule that was asked for.
+bool SetEssentialProperties(INetFwRule* rule, BSTR name, BSTR application, BSTR ports) {
+  if (FAILED(rule->put_Name(name))) return false;
+  if (FAILED(rule->put_ApplicationName(application))) return false;
+  // The protocol goes before the ports, which only have a meaning under a protocol with ports.
+  if (FAILED(rule->put_Protocol(kUdpProtocol))) return false;
+  if (FAILED(rule->put_LocalPorts(ports))) return false;
+  if (FAILED(rule->put_Direction(NET_FW_RULE_DIR_IN))) return false;
+  if (FAILED(rule->put_Profiles(kAllProfiles))) return false;
+  if (FAILED(rule->put_Action(NET_FW_ACTION_ALLOW))) return false;
+  return SUCCEEDED(rule->put_Enabled(VARIANT_TRUE));
+}
 
 }  // namespace
 
@@ -164,8 +180,18 @@
   // Remove works by rule name. Renaming the rule to a freshly generated GUID first means only this
   // rule matches, not other rules that share its old name.
   base::ScopedBstr unique_name(base::UTF8ToWide(base::GenerateGuid()).c_str());
-  rule->put_Name(unique_name.Get());
-  rules_->Remove(unique_name.Get());
+  // Without a unique name the rule stays: removing it by its old name could take another rule.
+  if (!unique_name.Get()) return;
+  // The old name is read before the rename, for the case that Remove fails. A name that cannot be
+  // read does not stop the removal.
+  base::ScopedBstr old_name;
+  const bool has_old_name = SUCCEEDED(rule->get_Name(old_name.Receive())) && old_name.Get();
+  // If the rename is refused, no rule has the unique name, so Remove would find nothing.
+  if (FAILED(rule->put_Name(unique_name.Get()))) return;
+  if (SUCCEEDED(rules_->Remove(unique_name.Get()))) return;
+  // The rule is still in the collection. With its old name back, a later search by name finds it
+  // again and can retry the removal.
+  if (has_old_name) rule->put_Name(old_name.Get());
 }
 
 void FirewallManager::RemoveRulesNamed(const std::wstring& name) {
@@ -180,13 +206,13 @@
 
 bool FirewallManager::AddRule(const std::wstring& name, const std::wstring& description,
                               uint16_t port) {
-  // Earlier copies are removed first, so after a successful add this application has one rule with
-  // this name.
+  // The new rule is completed before the earlier copies are touched, so if that fails, the
+  // copies stay as they are.
+  ComPtr<INetFwRule> rule = CreateRule(name, description, port);
+  if (!rule) return false;
+  // The earlier copies are found by name, so they have to go before Add: afterwards the new rule
+  // would match as well.
   RemoveRulesNamed(name);
-  ComPtr<INetFwRule> rule = CreateRule(name, description, port);
-  // If the rule object cannot be created, nothing is added, but the earlier copies are already
-  // gone.
-  if (!rule) return false;
   return SUCCEEDED(rules_->Add(rule.Get()));
 }
 
@@ -194,22 +220,24 @@
                                                const std::wstring& description,
                                                uint16_t port) {
   ComPtr<INetFwRule> rule;
+  // A ScopedBstr is null when its allocation fails. That null must not reach a setter as if it
+  // were the text, so the essential texts are checked before the rule is created.
+  const base::ScopedBstr rule_name(name.c_str());
+  const base::ScopedBstr application(application_path_.value().c_str());
+  // The port is written as decimal text. For example, 5353 becomes L"5353".
+  const base::ScopedBstr ports(base::StringPrintf(L"%u", port).c_str());
+  if (!rule_name.Get() || !application.Get() || !ports.Get()) return nullptr;
   if (FAILED(factory_(CLSID_NetFwRule, kClassContext, IID_INetFwRule,
                       reinterpret_cast<void**>(rule.GetAddressOf())))) {
     return nullptr;
   }
-  // The setters' results are not looked at: Add is the step that counts.
-  rule->put_Name(base::ScopedBstr(name.c_str()).Get());
+  // Add cannot tell that a property was refused, so an incomplete rule is dropped here.
+  if (!SetEssentialProperties(rule.Get(), rule_name.Get(), application.Get(), ports.Get()))
+    return nullptr;
+  // The description and the group do not change which traffic the rule lets in. The rule is worth
+  // adding without them, so these two results are not looked at.
   rule->put_Description(base::ScopedBstr(description.c_str()).Get());
-  rule->put_ApplicationName(base::ScopedBstr(application_path_.value().c_str()).Get());
-  rule->put_Protocol(kUdpProtocol);
-  rule->put_Direction(NET_FW_RULE_DIR_IN);
-  rule->put_Enabled(VARIANT_TRUE);
-  // The port is written as decimal text. For example, 5353 becomes L"5353".
-  rule->put_LocalPorts(base::ScopedBstr(base::StringPrintf(L"%u", port).c_str()).Get());
   rule->put_Grouping(base::ScopedBstr(rule_group_.c_str()).Get());
-  rule->put_Profiles(kAllProfiles);
-  rule->put_Action(NET_FW_ACTION_ALLOW);
   return rule;
 }
 
